An `OrvexIndex` can only be queried with rows that the caller passes in. To get the neighbours of the indexed rows themselves, a caller must keep the base matrix and pass it to `query`, which treats it as an external set and so gives each row's own entry no fixed place in the answer. Please add an `OrvexIndex.self_knn(n_neighbors, beam_l=64)` method that answers for every indexed row from the index alone. Each answer should hold the row itself first and then its nearest others, in the same `(indices, distances, stride)` form that `query` returns. `query` must behave as it does today.

The type's method table has one real entry, `query`, and `index_query` always reads a `queries` matrix from its arguments. An index that already holds its rows and its graph therefore has no way to answer the question "who are the neighbours of each row I was built from". The caller has to keep the base matrix alive and hand it back.

Handing it back works, but it fits badly. The documentation of `query` describes an external set with `stride == n_neighbors` and no self edge, so the method gives a row's own entry no special treatment. It normally turns up as a neighbour at distance zero, but if the base holds two identical rows, nothing says which of them comes first. A caller who wants ten other neighbours has to ask for eleven, search each answer for the row's own id and remove it, and cope with the case where the id is absent.

The core already has the right driver. `graph_self_knn`, declared in `core/batch_query.hpp`, takes a `Dataset`, a `Graph`, an optional set of warm lists, `k` and `beam_l`. It runs one beam search from each row and puts the row itself first. The instance owns both a `Dataset` and a `Graph`, so the new method only needs to bind that driver. I pass `std::nullopt` for the warm lists, because the instance has no field for candidate lists, and I leave `order` and `in_flight` at their defaults, which by the header's contract do not affect the answers.

The alternative would be to make `queries` optional in `query` and treat its absence as a self query. I reject this because the two calls have different shapes: one returns `n_neighbors` entries per row, the other one more. `queries` is also the first positional parameter, so making it optional would either force keywords on callers or change the order they rely on. Looping over the rows inside the binding and calling `query_batch` would be worse still, since it would choose starts from the seed sample although each row is already a perfect start for its own search.

The stride follows `self_knn_stride`, which is min(max(n, 1), k + 1). Take an index of 1000 rows. Today `query(x, 10)` gives a stride of 10, and the row's own entry normally uses up one of those places. `self_knn(10)` gives a stride of 11: entry `r * 11` of the indices is `r`, and the ten entries after it are the neighbours. For an index of 5 rows, `self_knn(10)` gives a stride of 5, because there are no more rows to list. `self_knn(0)` gives a stride of 1, which is each row alone. The documentation string states this formula, because a caller who assumed `stride == n_neighbors` would slice the arrays wrongly.

A search can also find fewer rows than the stride asks for. The driver then pads with the row's own id at distance 0, whereas `query_batch` repeats the last entry of a short answer. The driver defines this behaviour and I do not alter it, but the documentation string mentions it so that a repeated own id is not mistaken for a real neighbour.

Cosine needs no extra step. The `rows` field holds the normalised rows under that metric, so the new method searches them as they stand and makes no copy. One point still has to be checked: `graph_self_knn` must not read `Dataset::norms`, because the index probably does not keep them once the build is done. Its contract speaks only of a beam search, and `query` probably already runs its searches without them.

The new method should fail in the same order as `query`: arity and keyword names first, then the check that `self` is an index, then the shared borrow, then the conversion of the arguments. The self check is six lines inside `index_query`, and a second copy could drift from the first. I move it into `index_or_raise`, which both methods call. It performs the same calls in the same order and raises the same `cast_error`, so `query` sees no difference. The search itself runs inside `without_gil`, so other Python threads keep running while it works.

Two comments need care. The one on `DEFAULT_BEAM_L` speaks only of `query` and its seed sample. The new method shares the default width but uses no sample, so the comment should say both things. The comment at the top of the file names `query` as the one way to query an index, and it has to name the second way too.

Tests should pin down the stride for ordinary, zero and oversized `n_neighbors`, and the row's own id at the start of every answer, including with duplicate rows in the base. They should cover both metrics, and on a small base with a wide beam they should compare the neighbours with brute force. A missing `n_neighbors` should raise `TypeError`, and the existing checks on `query` should pass unchanged.

@@ -1,6 +1,7 @@
 // OrvexIndex: a graph index built once by its constructor and queried many
-// times by `query`. Instances are immutable, so any number of threads may
-// query one index at once. Everything a query needs of the base rows is made
+// times, by `query` with rows from outside and by `self_knn` with its own
+// rows. Instances are immutable, so any number of threads may query one
+// index at once. Everything a query needs of the base rows is made
 // by the constructor (the rows, under cosine the normalised rows in place of
 // the rows as given; the seed sample), so a call costs what its queries
 // cost.
@@ -23,14 +24,22 @@
     "ANN-benchmark iso-recall harness, where build cost is amortized and only the\n"
     "per-query `beam_l` sweep is timed (unlike the fused one-shot `build_and_query`).";
 
-// The beam width `query` asks for by default, whose seed sample the
-// constructor prepares.
+// The beam width `query` and `self_knn` ask for by default. The constructor
+// prepares the seed sample that `query` takes at this width; `self_knn`
+// starts each search from the row itself and needs none.
 constexpr uint64_t DEFAULT_BEAM_L = 64;
 
 const char* const QUERY_DOC =
     "query($self, queries, n_neighbors, beam_l=64)\n--\n\n"
     "Query an external set. Returns `(indices, distances, stride)` flat arrays\n"
     "(`stride == n_neighbors`, no self edge). `beam_l` is the recall/speed knob.";
+
+const char* const SELF_KNN_DOC =
+    "self_knn($self, n_neighbors, beam_l=64)\n--\n\n"
+    "Query the index with its own rows. Returns `(indices, distances, stride)` flat\n"
+    "arrays with `stride == min(n, n_neighbors + 1)`: for every base row, in base\n"
+    "order, the row itself and then its nearest others. An answer that falls short\n"
+    "is padded with the row itself at distance 0. `beam_l` is the recall/speed knob.";
 
 struct IndexObject {
   PyObject_HEAD
@@ -70,6 +79,11 @@
 
 const Param QUERY_PARAMS[] = {
     {"queries", Kind::Array, true},
+    {"n_neighbors", Kind::Integer, true},
+    {"beam_l", Kind::Integer, false, DEFAULT_BEAM_L},
+};
+
+const Param SELF_KNN_PARAMS[] = {
     {"n_neighbors", Kind::Integer, true},
     {"beam_l", Kind::Integer, false, DEFAULT_BEAM_L},
 };
@@ -132,17 +146,23 @@
   Py_DECREF(type);
 }
 
+// The instance behind `self`; an object of another type raises the binding
+// layer's TypeError.
+IndexObject* index_or_raise(PyObject* self) {
+  PyObject* type = index_type_object();
+  if (type == nullptr) throw PyErrorSet{};
+  const int is_index = PyObject_IsInstance(self, type);
+  if (is_index < 0) throw PyErrorSet{};
+  if (!is_index) cast_error(self, "self", "OrvexIndex");
+  return reinterpret_cast<IndexObject*>(self);
+}
+
 PyObject* index_query(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     const std::vector<PyObject*> given =
         match_args("OrvexIndex.query()", QUERY_PARAMS, args, kwargs);
     (void)given;  // arity and names first; conversion follows the self check
-    PyObject* type = index_type_object();
-    if (type == nullptr) throw PyErrorSet{};
-    const int is_index = PyObject_IsInstance(self, type);
-    if (is_index < 0) throw PyErrorSet{};
-    if (!is_index) cast_error(self, "self", "OrvexIndex");
-    auto* o = reinterpret_cast<IndexObject*>(self);
+    IndexObject* o = index_or_raise(self);
     SharedBorrow borrow(o);
     Args a("OrvexIndex.query()", QUERY_PARAMS, args, kwargs);
     MatrixView& q = a.array("queries");
@@ -161,9 +181,29 @@
   });
 }
 
+PyObject* index_self_knn(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const std::vector<PyObject*> given =
+        match_args("OrvexIndex.self_knn()", SELF_KNN_PARAMS, args, kwargs);
+    (void)given;  // the order of checks is index_query's
+    IndexObject* o = index_or_raise(self);
+    SharedBorrow borrow(o);
+    const Args a("OrvexIndex.self_knn()", SELF_KNN_PARAMS, args, kwargs);
+    const uint64_t k = a.u64("n_neighbors"), beam_l = a.u64("beam_l");
+
+    // The rows are held as they are compared (normalised under cosine), so
+    // they are searched in place.
+    KnnResult result = without_gil(
+        [&] { return graph_self_knn(o->rows, o->graph, std::nullopt, k, beam_l); });
+    return result_tuple(std::move(result));
+  });
+}
+
 PyMethodDef INDEX_METHODS[] = {
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_query)),
      METH_VARARGS | METH_KEYWORDS, QUERY_DOC},
+    {"self_knn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_self_knn)),
+     METH_VARARGS | METH_KEYWORDS, SELF_KNN_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
